The gradient benchmarks time every fill style, but only at 32 colour steps per pair of neighbouring colours. A gradient accepts any ColorCount from 2 to 255, and the number of shapes painted grows with it, so today nobody can tell how the painter or the platform-call baseline scales with that setting. Please add timings of both over a range of step counts, including the smallest and the largest accepted, for one line style, one band style and one ellipse style. The existing benchmarks should keep their names, labels and step count, so that older numbers stay comparable.

Both gradient benchmarks take one argument, the fill style, and run at one step count. On the baseline side the count is the literal 32 that PaintStraight hands to GradientReference. On the painter side it is not written down at all: MultiDraw builds a TZylGradient, sets its colours and style, and relies on the class default for ColorCount, which is also 32. The comparison is fair only because these two numbers happen to agree, and nothing in the benchmark says so.

The count matters because it sets how much work the straightforward version does. The test gradient runs through kBegin, kBetween and kEnd, so it has two pairs of colours, and the reference draws one step shape per pair and step. For the Horizontal style at 32 steps that makes 64 PatBlt bands, most of them about 34 rows high on the 1080-row area. At 2 steps it would be 4 bands, and at 255 steps 510 bands of about 4 rows. The present lines can only ever time the first of these cases, so they say nothing about whether the painter's cost follows the step count or the area.

The remedy is to make the step count a parameter on both sides. PaintStraight gets a steps argument in place of the literal, and the painter benchmark calls SetColorCount explicitly. A constant kDefaultSteps holds the 32 that the existing benchmarks use, so the agreement between the two sides becomes something the code states. SetColorCount(32) on a fresh gradient stores the value it already holds, and it runs before the timing loop, so the existing painter measurements keep their meaning.

The obvious shortcut is to give MultiDraw and PlatformCalls a second benchmark argument. I decide against it because the argument is part of the reported name: MultiDraw/3 would turn into MultiDraw/3/32, and numbers saved under the old names would no longer line up. Reading state.range(1) only sometimes is no way out either, because the runs registered with DenseRange(0, 12) have no second argument. Instead the bodies move into RunMultiDraw and RunPlatformCalls, which take the count as a plain int. MultiDraw and PlatformCalls remain as thin wrappers that pass kDefaultSteps, and two new benchmarks pass state.range(1).

The names of the new benchmarks need some care. A benchmark filter is a regular expression that matches anywhere in the name, so something like MultiDrawByColorCount would also be picked up by an existing filter on MultiDraw. I call them PainterByColorCount and PlatformByColorCount, which contain neither old name. An unfiltered run does get longer, by fifteen entries for each of the two.

That growth is also why I do not sweep all thirteen styles. The baseline paints with three kinds of platform call, so three styles cover the different costs: Circle draws with LineTo, Horizontal with PatBlt and RoundMiddle with Ellipse. The other styles at the default count are still timed by the existing benchmarks. For the counts I take 2, 8, 32, 128 and 255. The ends are the limits that SetColorCount accepts, and 32 sits in the sweep so that its entries can be checked against the existing ones for the same style.

The limits deserve respect here, because SetColorCount leaves the old value in place when it gets one outside 2 to 255. A sweep entry of 256 would therefore time the painter at 32 steps while the baseline really drew 256, and the report would show a comparison that never took place. Keeping the list inside the accepted range avoids that, and the comment above the list names the range for whoever extends it. The low end works for the reference too: with 2 steps its interpolation divides by 1, and the two steps take the two end colours of the pair, with a channel of 0 raised to 1.

With two arguments, bare numbers in the report are hard to read, so I name them. The new entries then read PainterByColorCount/style:1/steps:255 and PlatformByColorCount/style:1/steps:255, while the label still gives the style's name. The bytes processed stay width times height times four per iteration whatever the count, which is right for this purpose: the same area is filled each time, so a falling rate shows directly what the additional steps cost.

The vectors with the styles and counts are namespace-scope objects, and the registrations that read them are static initialisers in the same source file, further down, so the vectors are constructed first. No correctness test belongs here, since the gradient tests are the place where pixels are compared. What to check is that the benchmark list still holds MultiDraw/0 to MultiDraw/12 and the same for PlatformCalls, and that each new benchmark adds its fifteen entries.

@@ -1,6 +1,7 @@
 // The gradient painter on a full-HD area, style by style, against a solid fill of the same area and
 // against the same shapes painted one by one with the platform's PatBlt, Ellipse and LineTo calls into a
-// compatible bitmap (the straightforward way to paint them).
+// compatible bitmap (the straightforward way to paint them). MultiDraw and PlatformCalls paint every
+// style with the gradient's default ColorCount; the ...ByColorCount runs vary it for a few styles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +21,25 @@
 const int64_t kBytes = int64_t{kWidth} * kHeight * 4;
 constexpr vcl::TColor kBegin = 0x2040E0, kBetween = vcl::clRed, kEnd = 0xF0A010;
 
+// Steps per pair of neighbouring colours: the default of TZylGradient, and the counts of the
+// ...ByColorCount runs, from the smallest (2) to the largest (255) that SetColorCount takes.
+constexpr int kDefaultSteps = 32;
+const std::vector<int64_t> kSweptSteps{2, 8, kDefaultSteps, 128, 255};
+// One style for each platform call: LineTo, PatBlt and Ellipse.
+const std::vector<int64_t> kSweptStyles{static_cast<int64_t>(TZylFillStyle::Circle),
+                                        static_cast<int64_t>(TZylFillStyle::Horizontal),
+                                        static_cast<int64_t>(TZylFillStyle::RoundMiddle)};
+
 struct Target : zylbench::DibTarget {
     Target() : DibTarget(kWidth, kHeight) {}
 };
 
 // The table's shapes with one platform call each, into a compatible bitmap that is then copied.
-void PaintStraight(HDC target, const std::vector<COLORREF>& colors, TZylFillStyle style) {
+void PaintStraight(HDC target, const std::vector<COLORREF>& colors, TZylFillStyle style, int steps) {
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    zyltest::GradientReference(dc, kWidth, kHeight, colors, 32).Draw(style);
+    zyltest::GradientReference(dc, kWidth, kHeight, colors, steps).Draw(style);
     BitBlt(target, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -53,9 +63,11 @@
 }
 BENCHMARK(SolidFill)->Unit(benchmark::kMillisecond);
 
-void MultiDraw(benchmark::State& state) {
+// The painter in the style of the first argument, with `steps` colours per pair.
+void RunMultiDraw(benchmark::State& state, int steps) {
     Target t;
     lumaro::TZylGradient gradient;
+    gradient.SetColorCount(steps);
     gradient.SetBeginColor(kBegin);
     gradient.SetEndColor(kEnd);
     gradient.ColorsInBetween()->Add(vcl::ColorToString(kBetween));
@@ -67,19 +79,44 @@
     state.SetLabel(StyleName(state.range(0)));
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void MultiDraw(benchmark::State& state) {
+    RunMultiDraw(state, kDefaultSteps);
+}
 BENCHMARK(MultiDraw)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
-void PlatformCalls(benchmark::State& state) {
+void PainterByColorCount(benchmark::State& state) {
+    RunMultiDraw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PainterByColorCount)
+    ->ArgNames({"style", "steps"})
+    ->ArgsProduct({kSweptStyles, kSweptSteps})
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture as RunMultiDraw, one platform call per shape.
+void RunPlatformCalls(benchmark::State& state, int steps) {
     Target t;
     const std::vector<COLORREF> colors{vcl::ColorToRGB(kBegin), vcl::ColorToRGB(kBetween),
                                        vcl::ColorToRGB(kEnd)};
     for (auto _ : state) {
-        PaintStraight(t.dc, colors, static_cast<TZylFillStyle>(state.range(0)));
+        PaintStraight(t.dc, colors, static_cast<TZylFillStyle>(state.range(0)), steps);
         benchmark::ClobberMemory();
     }
     state.SetLabel(StyleName(state.range(0)));
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void PlatformCalls(benchmark::State& state) {
+    RunPlatformCalls(state, kDefaultSteps);
+}
 BENCHMARK(PlatformCalls)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
+void PlatformByColorCount(benchmark::State& state) {
+    RunPlatformCalls(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PlatformByColorCount)
+    ->ArgNames({"style", "steps"})
+    ->ArgsProduct({kSweptStyles, kSweptSteps})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
